The CSV export always writes UTF-8. Spreadsheet programs and scripts that read a CSV file in the Chinese system code page show the connection names as garbage, although the records themselves hold those names in GBK. Users of such programs have to convert the file by hand after every export.

Let the user choose a GBK-encoded CSV as a file type in the export command's save dialog. The GBK file should carry no byte-order mark. UTF-8 has to stay the preselected type and the result for "所有文件", and `AskPath` and `Bytes` must keep working as they do now for other callers.

`Command` copies the records, asks for a path and passes `Bytes(records)` to `WriteReplacing`. `Bytes` calls `SessionCsv` with a lambda that turns each GBK name into UTF-8, and it leaves the byte-order mark at its default, which is on. The export therefore has exactly one encoding, and nothing in the dialog lets the user ask for another.

That suits programs that recognise the byte-order mark. A program that reads CSV in code page 936 takes the three mark bytes as part of the first header cell and decodes every Chinese name wrongly. The awkward part is that the names start out as GBK, so the export converts them away from the one encoding such a program could read.

The save dialog is the natural place for the choice. It already has a file type list, and `OPENFILENAMEW` reports the selected pair in `nFilterIndex`, counted from 1. A question box after the dialog would add a step for everyone, including users who are happy with UTF-8. Deriving the encoding from the file extension would not work either, because both kinds of file should end in `.csv`.

The obstacle is the signature of `AskPath`. It returns only an optional path, and it is declared in the class, so other code may rely on it. I move the dialog code into a file-local function, `AskTarget`, which returns the path together with the chosen pair. `AskPath` then becomes a thin wrapper that returns just the path.

`AskPath` should not start offering GBK, though. A caller that receives only a path could not learn that the user picked GBK, and it would probably write UTF-8 anyway. For that reason `AskTarget` takes the filter as a parameter. `AskPath` passes the present two pairs unchanged, and `Command` passes a list of three pairs with GBK in second position. The two literals repeat some text, but that is easier to read than assembling a string with embedded NULs at run time.

For the bytes, the tempting shortcut is to hand `SessionCsv` a decoder that returns the GBK name untouched. That is correct only if everything else in the text is ASCII, because the header line and the other cells do not pass through the decoder. If any of them held Chinese text in UTF-8, the file would mix two encodings. I prefer to build the complete text in UTF-8 without the mark and then convert it as a whole with `Utf8ToWide` and `WideToGbk`. This costs an extra conversion, but it does not depend on what the header line contains.

The conversion does not disturb the CSV quoting. `SessionCsv` has already quoted the fields by then, and commas, quotes and line ends are ASCII characters that are the same single bytes in GBK. The second byte of a two-byte GBK character is 0x40 or higher, so it can never be mistaken for a comma (0x2C) or a quote (0x22).

Take a record named 宽带. Its name bytes are BF ED B4 F8. Under the present code the file begins with EF BB BF and the name is written as E5 AE BD E5 B8 A6, whichever file type is selected. Under the new code the first type and "所有文件" still give those bytes. With the GBK type selected, `pair` is 2, the file begins directly with the header line, and the name is BF ED B4 F8 again.

The byte-order mark has to be off for GBK. The mark belongs to UTF-8, and leaving it in the text would put U+FEFF through `WideToGbk`, which replaces characters that the code page lacks with a question mark. The first header cell would then start with a stray character. Passing `false` for the `bom` argument of `SessionCsv` avoids this at the source.

Loss of characters is a small concern here. The names come from GBK, so a well-formed name survives the trip to UTF-16 and back. Name bytes that do not decode are already replaced in the UTF-8 export, and in the GBK file they probably end up as a question mark. I accept that, because damaged bytes have no correct rendering in either file.

`nFilterIndex` is set to 1 before the dialog opens, so every export starts on UTF-8. I considered remembering the last choice, but then a later export could come out in GBK without the user noticing. In `Command` the test is for the GBK pair alone, so pair 3, "所有文件", falls through to `Bytes` and keeps its present result. A cancelled dialog still returns an empty path without a message, and a failed write still shows `FailureText` for the chosen path.

The decoder is now needed twice, so the lambda in `Bytes` becomes a small named function that both encodings share. The opening comment says that the records become UTF-8 text, which would no longer be the whole truth, so it has to mention the GBK file type. The remark about the filter's closing double NUL moves to the two literals it describes.

The existing checks on `WriteReplacing`, `FailureText` and `SuggestedName` do not touch the encoding and should pass as they are. An additional test can pin `Bytes`: it must still begin with the UTF-8 mark and hold the name in UTF-8. The GBK path is local to the file and sits behind a modal dialog, so it needs a manual check: export one month as each of the three types, then compare the first bytes and a Chinese name. Cancelling the dialog with the GBK type selected should leave no file behind.

@@ -1,6 +1,7 @@
 /*
- * Exports the sessions the history list shows as a CSV file. Command asks for a path with the
- * system save dialog and turns the records into UTF-8 CSV text. It writes that text to a temporary
+ * Exports the sessions the history list shows as a CSV file. Command asks for a path and a file
+ * type with the system save dialog and turns the records into CSV text, in GBK when that file type
+ * is chosen and in UTF-8 otherwise. It writes that text to a temporary
  * file beside the target and then moves it over the target. A cancelled dialog returns an empty
  * path silently. A failed write shows a message box, returns an empty path, and leaves the target
  * as it was. On success Command returns the chosen path.
@@ -19,34 +20,79 @@
 
 namespace hourlink {
 
+namespace {
+
+// The file types of the save dialog: pairs of display text and pattern. Each literal's own
+// terminator supplies the double NUL that ends the list.
+constexpr wchar_t kPlainFilter[] = L"CSV 文件 (*.csv)\0*.csv\0所有文件 (*.*)\0*.*\0";
+// The same with the choice of GBK, for a caller that can write both encodings.
+constexpr wchar_t kEncodingFilter[] =
+    L"CSV 文件 (*.csv)\0*.csv\0"
+    L"CSV 文件,GBK编码 (*.csv)\0*.csv\0"
+    L"所有文件 (*.*)\0*.*\0";
+// The dialog counts the pairs from 1.
+constexpr DWORD kFirstPair = 1;
+// The GBK pair's place in kEncodingFilter.
+constexpr DWORD kGbkPair = 2;
+
+// What the user chose in the save dialog.
+struct ExportTarget {
+    std::wstring path;
+    DWORD pair = kFirstPair;  // the file type, as a place in the filter given
+};
+
+std::optional<ExportTarget> AskTarget(HWND owner, const std::wstring& suggestedName,
+                                      const wchar_t* filter);
+
+// Turns a record's GBK text into UTF-8 by way of a wide string.
+std::string Utf8Name(std::string_view gbk) {
+    return win::WideToUtf8(win::GbkToWide(gbk));
+}
+
+// The file's bytes in GBK, without a byte-order mark. The finished text is converted as a whole,
+// so the header line and every cell end up in the same encoding as the names.
+std::string GbkBytes(std::span<const SessionRecord> records) {
+    const std::string utf8 = SessionCsv(records, Utf8Name, /*bom=*/false);
+    return win::WideToGbk(win::Utf8ToWide(utf8));
+}
+
+}  // namespace
+
 std::wstring CsvExport::Command(HWND owner, const CHourlinkView& list) {
     // The records are copied out before the modal dialog opens, so the export holds what the list
     // showed when the command was given.
     const std::vector<SessionRecord> records = list.ShownRecords();
-    const auto path = AskPath(owner, SuggestedName(list.Month()));
+    const auto target = AskTarget(owner, SuggestedName(list.Month()), kEncodingFilter);
     // Reached when the user cancels or the dialog function cannot be loaded; neither case shows a
     // message.
-    if (!path) return {};
-    if (const DWORD error = WriteReplacing(*path, Bytes(records)); error != 0) {
-        MessageBoxW(owner, FailureText(*path, error).c_str(), L"Hourlink", MB_OK | MB_ICONERROR);
+    if (!target) return {};
+    // Every file type but the GBK one, "all files" included, gives UTF-8.
+    const std::string bytes = target->pair == kGbkPair ? GbkBytes(records) : Bytes(records);
+    if (const DWORD error = WriteReplacing(target->path, bytes); error != 0) {
+        MessageBoxW(owner, FailureText(target->path, error).c_str(), L"Hourlink",
+                    MB_OK | MB_ICONERROR);
         return {};
     }
-    return *path;
+    return target->path;
 }
 
-std::optional<std::wstring> CsvExport::AskPath(HWND owner, const std::wstring& suggestedName) {
+namespace {
+
+// Shows the save dialog with the file types of `filter`, the first one selected. Nothing when the
+// user cancels.
+std::optional<ExportTarget> AskTarget(HWND owner, const std::wstring& suggestedName,
+                                      const wchar_t* filter) {
     // The buffer is zero-filled and the copy leaves at least its last character free, so the
     // suggested name is always terminated. The dialog writes the chosen path back into this
     // buffer.
     std::vector<wchar_t> file(32768, L'\0');
     suggestedName.copy(file.data(), std::min(suggestedName.size(), file.size() - 1));
-    // The filter is pairs of display text and pattern. The literal's own terminator supplies the
-    // double NUL that ends the list.
-    static constexpr wchar_t kFilter[] = L"CSV 文件 (*.csv)\0*.csv\0所有文件 (*.*)\0*.*\0";
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    ofn.lpstrFilter = kFilter;
+    ofn.lpstrFilter = filter;
+    // The dialog writes the pair selected at the end back into this member.
+    ofn.nFilterIndex = kFirstPair;
     ofn.lpstrFile = file.data();
     // nMaxFile counts characters, not bytes.
     ofn.nMaxFile = static_cast<DWORD>(file.size());
@@ -62,13 +108,21 @@
         win::SystemFunction<decltype(&GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
     win::UseOle();  // the dialog's folder view is the shell's COM code
     if (!save || !save(&ofn)) return std::nullopt;
-    return std::wstring(file.data());
+    return ExportTarget{std::wstring(file.data()), ofn.nFilterIndex};
 }
 
-// The lambda handed to SessionCsv turns each GBK text into UTF-8 by way of a wide string.
+}  // namespace
+
+// The caller learns only the path, so the dialog does not offer a choice of encoding here.
+std::optional<std::wstring> CsvExport::AskPath(HWND owner, const std::wstring& suggestedName) {
+    const auto target = AskTarget(owner, suggestedName, kPlainFilter);
+    if (!target) return std::nullopt;
+    return target->path;
+}
+
+// SessionCsv puts the UTF-8 byte-order mark first unless told otherwise.
 std::string CsvExport::Bytes(std::span<const SessionRecord> records) {
-    return SessionCsv(records,
-                      [](std::string_view gbk) { return win::WideToUtf8(win::GbkToWide(gbk)); });
+    return SessionCsv(records, Utf8Name);
 }
 
 DWORD CsvExport::WriteReplacing(const std::wstring& path, std::string_view bytes) {
